The render benchmarks cannot show what the number pass costs on large patterns, because the render without numbers is measured at 1240 x 930 alone. Tool edits have the same gap. There is one 40 x 40 edit on a one-page pattern, always with numbers, although a tool leaves the numbers out while the mouse moves.

Please measure the render without numbers at all three pattern sizes. Measure edits at those sizes too, with and without numbers, plus one larger edit rectangle. A failed edit render should be reported as an error, and edits should report pixel throughput. Existing benchmark names must keep working.

The header comment names three pattern sizes and makes a claim about the largest: the number pass must grow with the area, not with regions times grid. The only way to isolate that pass here is to subtract a render with `keepNumbers` true from one with it false. `BM_RenderOutlinesOnly` is the render without numbers, but it is registered for `{1240, 930}` alone. The claim is about large patterns, and there the subtraction has nothing to subtract.

The tool edit has the same problem in a sharper form. `BM_RenderEditedRect` draws `Rect{600, 450, 40, 40}` on a one-page map and passes `false` for `keepNumbers`. The renderer's own documentation says that `keepNumbers` is there for a tool that edits under the moving mouse, so the render that runs most often during a drag is the one that goes unmeasured. The fixed 1240 x 930 map also hides any part of an edit that depends on the pattern's size. Such parts do exist: the renderer redraws the ink frame around the whole pattern after each render, and its number pass works over the bounding boxes of regions, which can reach far outside the edited rectangle.

There is a smaller weakness in the same loop. The result of `RenderPattern` goes into `DoNotOptimize` and is never checked. A render that returned `false` at once would show up as a very fast edit instead of an error. Since I am about to register more edits, including some on the largest pattern, I want that closed for all of them.

For the whole render, the fix is only to register `BM_RenderOutlinesOnly` at the other two sizes from the header. The function already goes through `renderWhole`, and its first entry keeps its name and unit. `BM_RenderNumbers` presumably already runs at these three sizes, which I should confirm in its registration, and then each size has its matching pair.

For edits I put the loop in one helper, `renderEdit`, which takes the index map, the rectangle and `keepNumbers`. I considered giving `BM_RenderEditedRect` arguments instead, but then its entry would be reported with the arguments appended to its name, and comparisons against saved results would lose it. So it stays registered without arguments and with exactly the rectangle it has today. Two new benchmarks take width, height and side, and differ only in `keepNumbers`. I also keep the old literal rectangle on purpose: centring a side of 40 on 1240 x 930 gives x = 600 but y = 445, not 450, so moving the old entry to the centring formula would quietly change what it measures.

The helper draws the rectangle once before the timed loop. Images are copy-on-write, so if the fixture's pattern still shares its pixels with another image, the first write copies the whole buffer. At 12400 x 9300 that is about 115 MB for an 8-bit image, which would distort an average meant to describe a small edit. I have not confirmed that the fixture shares them, but one untimed render is cheap and makes the question irrelevant. If it fails, the helper reports the error and returns. Inside the range-based loop a failure needs an explicit `break` after `SkipWithError`, because the iterator would otherwise carry on through the remaining iterations.

Two examples show the difference. With `{12400, 9300, 40}` the new code draws a 40 x 40 rectangle at (6180, 4630), once in the series with numbers and once in the series without; today no edit touches a pattern of that size. With `{12400, 9300, 400}` the rectangle has 160000 pixels instead of 1600. The renderer grows it by 2 pixels on every side, so the work is 404 x 404 against 44 x 44, roughly 84 times as much. If the time rises far less than that, the fixed part of an edit dominates.

For that comparison I report items processed as the rectangle's pixels times the iterations, just as `renderWhole` does with the whole image. It counts the requested rectangle and not the grown one, so the rate for small edits reads slightly low, which is acceptable as long as the same rule holds for each edit. `BM_RenderEditedRect` gains this column too, which is the one visible change to its output besides the error report.

The price is a longer full run, mostly from the outline render at the largest size and from building fixtures for the large edits; the index maps themselves are made once per size. There is no threshold to assert here. What should be checked is that the old entry names still appear, that each new entry finishes without "render failed", and that edits without numbers cost no more than those with them at the same arguments, allowing for noise.

@@ -4,6 +4,10 @@
 // where the number pass must grow with the area, not with regions x grid).
 //
 // Goal: a whole render (method 5, numbers) of 1240 x 930 well under 100 ms.
+//
+// The number pass alone is the render with numbers less the one with outlines
+// only, at the same size. Edits of one rectangle side on growing patterns show
+// what an edit costs beyond its own rectangle.
 
 #include "bench_pattern_fixture.h"
 #include "doc/doc_pattern_pipeline.h"
@@ -28,6 +32,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(index.width()) * index.height());
 }
 
+// Draws `rect` again and again, as a tool does; `keepNumbers` as while the
+// mouse moves.
+void renderEdit(benchmark::State& state, const WA& index, const Rect& rect, bool keepNumbers)
+{
+    RenderFixture f(index, PATTERN_NUMBERS);
+    // Not timed: the first write copies the pattern if its pixels are shared.
+    if (!RenderPattern(f.doc, rect, keepNumbers)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RenderPattern(f.doc, rect, keepNumbers)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rect.width) * rect.height);
+}
+
 void BM_RenderNumbers(benchmark::State& state)
 {
     renderWhole(state, PATTERN_NUMBERS, false);
@@ -43,7 +66,11 @@
 {
     renderWhole(state, PATTERN_NUMBERS, true);
 }
-BENCHMARK(BM_RenderOutlinesOnly)->Args({1240, 930})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOutlinesOnly)
+    ->Args({1240, 930})
+    ->Args({3720, 2790})
+    ->Args({12400, 9300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextures(benchmark::State& state)
 {
@@ -55,11 +82,41 @@
 void BM_RenderEditedRect(benchmark::State& state)
 {
     const WA& index = indexMapOf(1240, 930);
-    RenderFixture f(index, PATTERN_NUMBERS);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPattern(f.doc, Rect{600, 450, 40, 40}, false));
+    renderEdit(state, index, Rect{600, 450, 40, 40}, false);
 }
 BENCHMARK(BM_RenderEditedRect)->Unit(benchmark::kMicrosecond);
+
+// Edits in the middle of larger patterns: width, height, side of the rectangle.
+void renderMiddleEdit(benchmark::State& state, bool keepNumbers)
+{
+    const WA& index = indexMapOf(int(state.range(0)), int(state.range(1)));
+    const int side = int(state.range(2));
+    const Rect rect{(index.width() - side) / 2, (index.height() - side) / 2, side, side};
+    renderEdit(state, index, rect, keepNumbers);
+}
+
+void BM_RenderEditBySize(benchmark::State& state)
+{
+    renderMiddleEdit(state, false);
+}
+BENCHMARK(BM_RenderEditBySize)
+    ->Args({1240, 930, 40})
+    ->Args({3720, 2790, 40})
+    ->Args({12400, 9300, 40})
+    ->Args({12400, 9300, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same edits while the mouse moves: the number pass is skipped.
+void BM_RenderEditBySizeOutlinesOnly(benchmark::State& state)
+{
+    renderMiddleEdit(state, true);
+}
+BENCHMARK(BM_RenderEditBySizeOutlinesOnly)
+    ->Args({1240, 930, 40})
+    ->Args({3720, 2790, 40})
+    ->Args({12400, 9300, 40})
+    ->Args({12400, 9300, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // "Select one area": one click on the index map; cost follows the area.
 void BM_BuildRegionMaskOneArea(benchmark::State& state)
